The fits chart tests tie the band of `--within` to a single worked example at 5 %, where one fit is close to the best and another is far from it. A band that ignored the requested percentage, or that counted values off the scale, could go unnoticed. We want tests showing that the count grows as the percentage grows, with the best fit unchanged. They should also show that NaN and Infinity stay out of the count, while a nearby fit numbered `***` is included. Users read that count to judge how many fits rival the best one.

The first test, `FitsChartGoesBesideTheFileAndCountsTheBand`, explains its expected count in a comment: fit 4 at 0.325 lies within 5 % of the best, because the limit is 0.31877 × 1.05, and fit 1 at 0.84215 does not. That is one percentage applied to one set of values. It shows that a band exists and is roughly right, but it does not show that the band follows the number given to `--within`.

The other test, `ValuesOffTheScaleAreDrawnAndCounted`, is described as covering NaN, Infinity and -Infinity drawn on the edges and counted, and a number in brackets that becomes `***` past 999 fits. Its comment says nothing about the band. How the band treats such values is therefore a separate question, and it matters because the counting has to compare each WSS with a limit. NaN makes such comparisons easy to get wrong, for instance when the test is written as "not greater than the limit".

For the width I want one set of fits and several percentages, so that the percentage is the only thing that changes. With values 0.9, 0.31, 0.4, 0.3 and 0.325 the best is fit 4 at 0.3. The limits are 0.315 at 5 %, 0.33 at 10 % and 0.45 at 50 %, so the counts are 2, 3 and 4. If colplot always used 5 %, the comment's example would still hold, because its percentage is 5. The new case would fail at 10 %, where the fit at 0.325 has to join the band. The fit at 0.9 stays outside at all three widths, so a band that simply takes in everything fails as well.

For values off the scale I use 0.9, NaN, Infinity and 0.3, followed by a `***` header with 0.31. The chart should report 5 fits, name fit 4 as the best and count 2 fits within 5 %: the best itself and the `***` one. If NaN or Infinity slipped into the band, the count would be 3 or more. If the `***` header were dropped, both the total and the band count would come out too low. I also check that the `off-scale` and `not-a-number` paths are present, so that leaving these values out of the band is not confused with leaving them out of the chart.

I leave -Infinity out of this case on purpose. It would become the best fit, and a percentage above -Infinity has no useful meaning, so any count I wrote down would be a guess. I also avoid a fit lying exactly on a limit, because the product of the best value and the percentage is rounded in floating point. Every value I choose is clearly inside or outside. Finally, each expected count is at least 2, because I do not want to assume how the label words a single fit.

These cases need four runs that differ only in the text of the excerpt file and the percentage, so a small helper, `chart_within`, is worthwhile. It takes the file's text rather than a list of fields, because `excerpts` numbers its headers itself and cannot produce `***`. It writes the file into its own `TempDir`, runs `colplot` with `-o`, and returns the SVG as a string, so nothing depends on the folder after it is removed. A failed run is reported with its standard error, and the helper then returns an empty string instead of reading a chart that may not exist.

I considered calling `expect_well_formed_and_rendered` on each new chart. It starts xmllint and rsvg-convert every time, and it skips the test outside CI when either tool is missing. The new cases are about text and counts, so they can do their work without those tools, and I leave it out.

The labels are compared whole through `has_text`, so "within 10 % of the best: 3 fits" has to match both the percentage and the count. The wording follows the label that the 5 % test probably already expects. The comment at the top of the file speaks of the band and its count in general, so I extend it to mention the several widths and the values that stay outside the band.

@@ -1,5 +1,6 @@
 // The chart of wsspick's excerpt file: where it goes, the best fit, the
-// band of --within and its count, and values off the scale on its edges.
+// band of --within and its count at several widths, and values off the scale
+// on its edges, NaN and Infinity outside the band.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// The SVG of an excerpt file holding text, drawn with --within percent; ""
+// when the run fails.
+std::string chart_within(const std::string& text, const std::string& percent) {
+  TempDir dir;
+  write_file(dir / "fits.OUT", text);
+  const RunResult result = colplot(dir.path(), {"fits.OUT", "--within", percent, "-o", "f.svg"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.exit_code == 0 ? read_file(dir / "f.svg") : "";
+}
+
 TEST(ColplotFitsChart, FitsChartGoesBesideTheFileAndCountsTheBand) {
   TempDir dir;
   // Fit 4 (0.325) lies within 5 % of the best (0.31877 × 1.05 = 0.3347...),
@@ -42,6 +53,22 @@
   // 12.441 is less than 100 times 0.31877: a linear axis from 0.
   EXPECT_TRUE(has_text(svg, "0"));
   EXPECT_EQ(svg.find("<path id=\"off-scale\""), std::string::npos);
+}
+
+// The same fits at three widths: the limits are 0.315, 0.33 and 0.45, and
+// the best fit stays the same.
+TEST(ColplotFitsChart, TheBandWidensWithThePercentage) {
+  const std::string text =
+      excerpts({"  0.900000    ", "  0.310000    ", "  0.400000    ", "  0.300000    ", "  0.325000    "});
+  const std::string narrow = chart_within(text, "5");
+  const std::string middle = chart_within(text, "10");
+  const std::string wide = chart_within(text, "50");
+  EXPECT_TRUE(has_text(narrow, "within 5 % of the best: 2 fits"));
+  EXPECT_TRUE(has_text(middle, "within 10 % of the best: 3 fits"));
+  EXPECT_TRUE(has_text(wide, "within 50 % of the best: 4 fits"));
+  for (const std::string& svg : {narrow, middle, wide}) {
+    EXPECT_TRUE(has_text(svg, "best: fit 4, WSS 0.300000"));
+  }
 }
 
 // NaN, Infinity and -Infinity are drawn on the edges and counted; past 999
@@ -65,4 +92,17 @@
   for (const char* label : {"0.1", "1", "10", "100", "1000"}) EXPECT_TRUE(has_text(svg, label)) << label;
 }
 
+// NaN and Infinity are among the fits but not in the band; a fit numbered
+// "***" is in it when its WSS is (0.31 is below 0.3 × 1.05 = 0.315).
+TEST(ColplotFitsChart, TheBandLeavesOutNaNAndInfinity) {
+  std::string text = excerpts({"  0.900000    ", "           NaN", "      Infinity", "  0.300000    "});
+  text += " Model and Parameter Definition (***) WSS =  0.310000    \n";
+  const std::string svg = chart_within(text, "5");
+  EXPECT_TRUE(has_text(svg, "5 fits"));
+  EXPECT_TRUE(has_text(svg, "best: fit 4, WSS 0.300000"));
+  EXPECT_TRUE(has_text(svg, "within 5 % of the best: 2 fits"));
+  EXPECT_NE(svg.find("<path id=\"off-scale\""), std::string::npos);
+  EXPECT_NE(svg.find("<path id=\"not-a-number\""), std::string::npos);
+}
+
 }  // namespace
